The trend chart tests barely look at the combined "Other" line once it is built. The hover test compares series ids only, and "Other" has no id, so a dot of "Other" passes where no dot at all is expected. Please make the hover test tell the two apart. Also pin how "Other" behaves as a line: its switch is kept while there is a rest and forgotten without one, it sets the scale and axis until switched off, the pointer can land on it, the chart switches it, and a change in the rest repaints the plot. The existing checks stay.

The trend draws the most used materials as named lines and sums the rest into "Other". `HoveredPoint::seriesId` and `LineSeries::id` are both `std::optional<QString>`, and "Other" is the series whose id is none. That makes `std::nullopt` a legitimate key of the visibility map and a legitimate value in a hovered point, so a test has to treat it as a real series and not as an absence.

The loop in the hover test does not do that. It compares `point ? point->seriesId : std::nullopt` with `c.seriesId`, and the cases that expect no dot have `std::nullopt` there. A missing point and a point on "Other" therefore collapse into the same value. The month name is checked only under `if (point && c.seriesId)`, so that guard skips the very situation in which the mix-up would show.

Take the pointer at (50, 20), which is exactly 20 away from the nearest dot and must give nothing. Suppose `hoveredTrendPoint` wrongly returned a point with no series id. Under the present lines both sides of the comparison are `std::nullopt`, the month check is skipped, and the case passes. With a separate `onDot` flag, `point.has_value()` is true while the case says false, so the case fails and prints the pointer's coordinates.

I keep the table and add that flag to it. The alternative is to drop the optional id and use an empty or null text for "no dot", but then the table again encodes two facts in one field. With `onDot`, the existence of the point is one expectation, and its id and month are two more that run only when both the point and the expectation are there. The four pointers, the expected ids and the expected months stay as they are, so nothing that is checked today is lost.

The table's own data has just the materials a and b, so no "Other" arises in it. I prefer a separate test for hovering "Other" to stretching that table, because the table is about reach and ties with a scale of 10, and its comments explain those distances. More materials would change the scale and make the distances harder to follow.

`trendMonthsOf(6)` is a convenient input for the rest of the work. The material m<i> takes 100 - i in each of two months, so m1 has 99, m4 has 96, and "Other" gets 95 + 94 = 189. Since 189 is greater than 99, the scale comes from "Other", and switching it off must visibly change the scale. I state the quantities in the helper's comment, because the new expectations are calculated from them.

Several tests also need the position of "Other" among the lines. The header gives `kTrendTopMaterials` as 4 and puts "Other" after those materials, so its index equals that constant. I name it `kOtherIndex` beside the helper, so that the literal 4 is not scattered over the tests with no explanation.

For the switch, the contract is that a line keeps it for as long as its id is still drawn. With six materials I switch the `std::nullopt` entry off and build again with five. The rest is then m5 alone, with 95 in both months, and "Other" must still be off while m1 is shown. With four materials there is no rest, so the entry must be gone from the map, and going back to six must bring "Other" back shown. This is the same life cycle that named lines have, applied to the one key that is easiest to mishandle.

For the axis, the labels are the truncated quarters of the scale. At 189 the quarters are 141.75, 94.5 and 47.25, so the labels read 189, 141, 94, 47 and 0. With "Other" off the scale is 99 and they read 99, 74, 49, 24 and 0. Both sets contain fractions, so they also exercise the truncation on numbers larger than the scale of 10.

In the hover test for "Other" the plot is 200 wide, so the February dots are at x 150. On the scale of 189 the dot of "Other" is at y 0, and m1 is at 180 × (1 − 99/189), about 85.7. A pointer at (150, 10) must give a point with no id, but with the name "Other", the colour `kOtherSeriesColour`, the month "Feb" and the value 189. A pointer at (150, 40) is 40 away from "Other" and about 45.7 away from m1, so it must give no point at all. Those two results are exactly the ones that an id comparison alone cannot separate.

Switching "Other" off in the same test covers the other direction. The scale falls to 99, m1 moves to y 0, and m2 sits at about 1.8, so a pointer at (150, 0) must land on m1. This confirms that a hidden "Other" is skipped and that the dots are placed on the new scale. The pointer is exactly on m1, so the close neighbour m2 does not make the result ambiguous.

The widget deserves its own case, because `MonthlyTrendChart` stores the chip that was switched last as `std::optional<QString>`, where none could mean either "Other" or no chip. I check the settled look after 150 ms: 0 for the chip of "Other" and 1 for the first chip. I do not pin the halfway look of "Other", since the header does not say how the chart tells those two meanings of none apart, and that would have to be checked first. The same test hovers "Other" at x 75 in the 300 wide plot, expects the tooltip, and then gives the chart five materials to see that the switch carries over. I hover again after switching and do not assert that `toggleSeries` itself clears the hover, because that assumption is not needed here.

The repaint test needs a case where only the rest changes. Going from five materials to six leaves m1 to m4 as they were and raises "Other" from 95 to 189. A comparison that looked at the named lines alone would miss that and leave an old picture on the screen. I process events after the first `setMonths` and read a fresh paint count, so that only the repaint caused by the sixth material can satisfy the check.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `buildTrendSeries`, `trendMaxValue`, `trendAxisLabels` and `hoveredTrendPoint`, and from what the chart exposes publicly. The quantities are whole numbers, so the sums and the scale are exact in `double`, and the two dots whose positions I compare are at the very top of the plot, where no rounding is involved.

@@ -35,7 +35,10 @@
     return ids;
 }
 
-// Materials m1..m<count>, m1 the most used.
+// Where "Other" stands among the lines and chips when there are more than the top materials.
+constexpr std::size_t kOtherIndex = kTrendTopMaterials;
+
+// Materials m1..m<count>, m1 the most used: m<i> takes 100 - i in each of the two months.
 std::vector<ReportMonthBucket> trendMonthsOf(int count)
 {
     std::vector<std::pair<QString, double>> quantities;
@@ -95,6 +98,34 @@
     EXPECT_EQ(hoveredTrendPoint({trendMonth(1, {}), trendMonth(2, {})}, trend, {75, 0}, 300), std::nullopt);
 }
 
+TEST(TrendSeries, OtherKeepsItsSwitchWhileThereIsARest)
+{
+    TrendSeries trend = buildTrendSeries(trendMonthsOf(6), trendLookups(), {});
+    EXPECT_TRUE(trend.visible.at(std::nullopt));
+    trend.visible[std::nullopt] = false;
+    // One material fewer still leaves a rest: m5 alone.
+    const TrendSeries next = buildTrendSeries(trendMonthsOf(5), trendLookups(), trend.visible);
+    ASSERT_EQ(next.series.size(), kOtherIndex + 1);
+    EXPECT_EQ(next.series[kOtherIndex].values, (std::vector<double>{95, 95}));
+    EXPECT_FALSE(isShown(next.visible, next.series[kOtherIndex]));
+    EXPECT_TRUE(isShown(next.visible, next.series[0]));
+    // Without a rest its switch is dropped: it comes back shown.
+    const TrendSeries without = buildTrendSeries(trendMonthsOf(4), trendLookups(), next.visible);
+    EXPECT_FALSE(without.visible.contains(std::nullopt));
+    EXPECT_TRUE(buildTrendSeries(trendMonthsOf(6), trendLookups(), without.visible).visible.at(std::nullopt));
+}
+
+TEST(TrendSeries, OtherSetsTheScaleUntilItIsSwitchedOff)
+{
+    TrendSeries trend = buildTrendSeries(trendMonthsOf(6), trendLookups(), {});
+    // The rest, 95 + 94, is more than the 99 of m1.
+    EXPECT_EQ(trendMaxValue(trend), 189);
+    EXPECT_EQ(trendAxisLabels(trendMaxValue(trend)), (QStringList{"189", "141", "94", "47", "0"}));
+    trend.visible[std::nullopt] = false;
+    EXPECT_EQ(trendMaxValue(trend), 99);
+    EXPECT_EQ(trendAxisLabels(trendMaxValue(trend)), (QStringList{"99", "74", "49", "24", "0"}));
+}
+
 TEST(TrendSeries, HoverTakesTheNearestDotStrictlyWithinReach)
 {
     // Two months over 200: slots of 100, dots at x 50 and 150; the scale is 10.
@@ -103,19 +134,21 @@
     const TrendSeries trend = buildTrendSeries(months, trendLookups(), {});
     struct Case {
         QPointF pointer;
+        bool onDot; // asked by itself: a dot of "Other" has no series id either
         std::optional<QString> seriesId;
         const char *month;
     };
     const Case cases[] = {
-        {{50, 20}, std::nullopt, ""},                  // exactly 20 away
-        {{50, 19.9}, QStringLiteral("b"), "Mar"},      // a and b tie: the first series, b, the larger
-        {{150, 180}, std::nullopt, ""},                // a's zero month has no dot, b's is 90 away
-        {{150, 95}, QStringLiteral("b"), "Apr"},
+        {{50, 20}, false, std::nullopt, ""},             // exactly 20 away
+        {{50, 19.9}, true, QStringLiteral("b"), "Mar"},  // a and b tie: the first series, b, the larger
+        {{150, 180}, false, std::nullopt, ""},           // a's zero month has no dot, b's is 90 away
+        {{150, 95}, true, QStringLiteral("b"), "Apr"},
     };
     for (const Case &c : cases) {
         const std::optional<HoveredPoint> point = hoveredTrendPoint(months, trend, c.pointer, 200);
-        EXPECT_EQ(point ? point->seriesId : std::nullopt, c.seriesId) << c.pointer.x() << "," << c.pointer.y();
-        if (point && c.seriesId) {
+        EXPECT_EQ(point.has_value(), c.onDot) << c.pointer.x() << "," << c.pointer.y();
+        if (point && c.onDot) {
+            EXPECT_EQ(point->seriesId, c.seriesId) << c.pointer.x() << "," << c.pointer.y();
             EXPECT_EQ(point->monthName, QString::fromLatin1(c.month));
         }
     }
@@ -123,6 +156,29 @@
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->value, 5);
     EXPECT_EQ(QPointF(dot->x, dot->y), QPointF(150, 90));
+}
+
+TEST(TrendSeries, HoverTellsADotOfOtherFromNoDot)
+{
+    // Two months over 200; on the scale of 189 "Other" is at the top and m1 next, at about 85.7.
+    const std::vector<ReportMonthBucket> months = trendMonthsOf(6);
+    TrendSeries trend = buildTrendSeries(months, trendLookups(), {});
+    const std::optional<HoveredPoint> other = hoveredTrendPoint(months, trend, {150, 10}, 200);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->seriesId, std::nullopt);
+    EXPECT_EQ(other->seriesName, QStringLiteral("Other"));
+    EXPECT_EQ(other->seriesColour, kOtherSeriesColour);
+    EXPECT_EQ(other->monthName, QStringLiteral("Feb"));
+    EXPECT_EQ(other->value, 189);
+    EXPECT_EQ(QPointF(other->x, other->y), QPointF(150, 0));
+    // Between the two, out of reach of both.
+    EXPECT_FALSE(hoveredTrendPoint(months, trend, {150, 40}, 200));
+    // Switched off it has no dot, and m1 takes the top of the new scale.
+    trend.visible[std::nullopt] = false;
+    const std::optional<HoveredPoint> top = hoveredTrendPoint(months, trend, {150, 0}, 200);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->seriesName, QStringLiteral("name of m1"));
+    EXPECT_EQ(QPointF(top->x, top->y), QPointF(150, 0));
 }
 
 class TrendChartTest : public testing::Test
@@ -213,6 +269,29 @@
     EXPECT_EQ(chart.chipLook(0), 1);
 }
 
+TEST_F(TrendChartTest, OtherIsHoveredAndSwitchedOffLikeAnyLine)
+{
+    chart.setMonths(trendMonthsOf(6));
+    // Two months over 300: dots at x 75 and 225.
+    chart.hoverAt({75, 5});
+    ASSERT_TRUE(chart.hovered());
+    EXPECT_EQ(chart.hovered()->seriesName, QStringLiteral("Other"));
+    EXPECT_NE(chart.plot()->findChild<TooltipOverlay *>(), nullptr);
+    chart.toggleSeries(kOtherIndex);
+    EXPECT_FALSE(chart.trend().visible.at(std::nullopt));
+    EXPECT_EQ(chart.maxValue(), 99);
+    clock.advance(std::chrono::milliseconds(150));
+    EXPECT_EQ(chart.chipLook(kOtherIndex), 0);
+    EXPECT_EQ(chart.chipLook(0), 1);
+    chart.hoverAt({75, 0});
+    ASSERT_TRUE(chart.hovered());
+    EXPECT_EQ(chart.hovered()->seriesName, QStringLiteral("name of m1"));
+    // New months that still have a rest leave it off.
+    chart.setMonths(trendMonthsOf(5));
+    EXPECT_FALSE(chart.trend().visible.at(std::nullopt));
+    EXPECT_EQ(chart.maxValue(), 99);
+}
+
 TEST_F(TrendChartTest, RepaintsOnlyWhenSomethingChanged)
 {
     QApplication::processEvents();
@@ -224,6 +303,13 @@
     chart.hoverAt({250, 5});
     QApplication::processEvents();
     EXPECT_GT(chart.plot()->paintCount(), painted);
+    // A sixth material changes "Other" and none of the named lines: that is a change too.
+    chart.setMonths(trendMonthsOf(5));
+    QApplication::processEvents();
+    const int paintedWithRest = chart.plot()->paintCount();
+    chart.setMonths(trendMonthsOf(6));
+    QApplication::processEvents();
+    EXPECT_GT(chart.plot()->paintCount(), paintedWithRest);
 }
 
 } // namespace
